The mail tests barely pin down what the user's mail program receives. With a recording mail program there is a single call, and its two files are already in alphabetical order. A mailing that sorted its files, confused two files of the same name, or carried attachments over from an earlier call would still pass. The refusal without a mail program is also checked on its own, never followed by a call once a program is set up. Please cover these four situations against the real module, and keep the existing checks as strict as they are.

The test with the recording mail program makes one call to `ZulSignHelperMailFiles`, with `first_` and `second_`, and compares the record with a fixed text. That proves that each path arrives whole behind its own `--attach`. It says little about the list as a list, because one call with one arrangement of files cannot separate several different behaviours.

Order is the clearest example. The two files are "first file.txt" and "second.qvt" in the same folder, so the list is already sorted. The expected record is `--attach`, the path of "first file.txt", `--attach`, the path of "second.qvt", one per line. An implementation that sorted the names before handing them over would write exactly the same record. If I hand over `second_` and then `first_`, the expected record starts with the path of "second.qvt", and a sorted hand-over fails the comparison.

The second gap is the file name. The two present names differ, so an implementation that identified attachments by file name alone would go unnoticed. I create a second "first file.txt" in another folder and mail both. The expected record then holds two full paths that differ only in their folder. The new folder's name also contains a space, so the check that a path arrives whole now covers the folder part of a path as well.

The third gap is a sequence of calls. The header says that every export does its whole job inside the call and releases everything before it returns, and the shell extension may well keep the module loaded between two uses. A test should therefore make two calls on one `Module`. I mail both files first and then only `second_`. The second record must be one `--attach` line and the path of "second.qvt". If anything were left over from the first call, the record would contain more lines than these two. The longer list has to come first, because leftovers are then easy to see.

The last gap is in the test without a mail program. Today it stops once it has seen `ZULSH_E_NO_MAPI`. A user who gets that result would probably set up a mail program and try again without restarting the file manager. So I continue in the same test, with the same loaded module and the same empty directory as `PATH`: I write the `Program` value and expect the next call to succeed and mail `first_`. The script uses only what the shell itself provides, and its first line names `/bin/sh` by its full path, so the empty `PATH` should not hinder it. I infer that the setting is read again on each call from the header's promise about the work inside a call.

All of these cases need the script and the registry value, which the present test sets up in its own body. Copying that setup into four more places would hide what each case is about. Putting it in `SetUp` is not an option either, because the refusal test depends on no `Program` value being written. So the setup becomes a fixture function that a test calls when it wants a mail program. The path of the record becomes a fixture member, declared after `root_` because its initialiser uses `root_`.

That setup contains `ASSERT_EQ` checks on the registry. Inside a separate function, such an assertion only returns from that function, and the test would continue without a mail program. Its later failures would then point at the wrong cause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The registry key is now closed before the export runs, where it used to stay open during the call. This makes no difference to the stored value, since the write has already been checked by then.

The new cases also share one function that mails a list and compares the record with the text expected for exactly that list. It deletes the old record before the call. The script replaces the record on each run, but a call that answered `S_OK` without starting the program would leave the earlier record in place, and a repeated list could then pass by accident. After the deletion `ReadText` answers an empty text in that situation, and the comparison fails.

I leave the expectation of the original test written out as a literal instead of moving it to the shared function. The shared function builds its expected text in a loop, and a mistake in that loop should not be able to affect every check of the format. The literal remains an independent statement of what two attachments look like. The comment about reading the record straight after the call stays beside it and is still correct.

I considered a mail program that ends with an error, but I do not add that case. Nothing I can rely on says which code the export answers then, so any expected value would be a guess. Names with unusual characters stay out for the same reason. The cases I add rest on the header's description of the export and on behaviour that the present checks already establish for one call.

@@ -1,9 +1,11 @@
 // Mailing files: simple MAPI's results through a stand-in module put in the platform's place
 // (a probe process whose library path finds the stand-in beside the platform's library),
-// and the platform's own module with a recording mail program, or with none.
+// and the platform's own module with a recording mail program, with none, and with one set up
+// after a refused call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,9 +27,17 @@
         qvt::test::WriteFile(second_, "second");
     }
 
+    // Makes a script that writes its arguments into record_ the user's mail program. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void SetRecordingMailProgram();
+    // Mails the files and expects the recording mail program to get these attachments, in this
+    // order, and nothing else.
+    void ExpectMailed(const Module& module, std::initializer_list<fs::path> paths);
+
     qvt::test::ComSystemRoot root_;
     const fs::path first_ = root_.Path() / "first file.txt";
     const fs::path second_ = root_.Path() / "second.qvt";
+    const fs::path record_ = root_.Path() / "record.txt";
 };
 
 TEST_F(MailTest, SimpleMapiResultsBecomeTheAddInsCodes) {
@@ -59,26 +69,66 @@
     }
 }
 
-TEST_F(MailTest, TheMailProgramGetsEveryFileAsAnAttachment) {
-    const fs::path record = root_.Path() / "record.txt";
+void MailTest::SetRecordingMailProgram() {
     const fs::path program = root_.Path() / "mailer";
     // The script writes one argument per line, so a path with a space, as in "first file.txt",
-    // shows whether it arrived whole.
+    // shows whether it arrived whole. Each run replaces the record of the run before.
     qvt::test::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      record.string() + "'\n");
+                                      record_.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
     qvt::win::RegKey mail;
     ASSERT_EQ(mail.Create(HKEY_CURRENT_USER, "Software\\Quenda Technologies\\quenda QVT\\Mail",
                           KEY_ALL_ACCESS),
               ERROR_SUCCESS);
     ASSERT_EQ(mail.WriteString("Program", program.string()), ERROR_SUCCESS);
+}
+
+void MailTest::ExpectMailed(const Module& module, std::initializer_list<fs::path> paths) {
+    // With the record of an earlier call gone, a call that starts no mail program cannot pass.
+    fs::remove(record_);
+    ZulSignHelperNames files = Names(paths);
+    EXPECT_EQ(ZSH(module, ZulSignHelperMailFiles)(&files), S_OK);
+    std::string expected;
+    for (const fs::path& path : paths) {
+        expected += "--attach\n" + path.string() + "\n";
+    }
+    EXPECT_EQ(qvt::test::ReadText(record_), expected);
+}
+
+TEST_F(MailTest, TheMailProgramGetsEveryFileAsAnAttachment) {
+    ASSERT_NO_FATAL_FAILURE(SetRecordingMailProgram());
     Module module;
     ZulSignHelperNames files = Names({first_, second_});
     EXPECT_EQ(ZSH(module, ZulSignHelperMailFiles)(&files), S_OK);
     // The record is read straight after the call, so the mail program must have finished by the
     // time the export returns.
-    EXPECT_EQ(qvt::test::ReadText(record),
+    EXPECT_EQ(qvt::test::ReadText(record_),
               "--attach\n" + first_.string() + "\n--attach\n" + second_.string() + "\n");
+}
+
+TEST_F(MailTest, TheAttachmentsKeepTheOrderOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(SetRecordingMailProgram());
+    Module module;
+    // Against the alphabetical order, so that a sorted list would show.
+    ExpectMailed(module, {second_, first_});
+}
+
+TEST_F(MailTest, FilesOfOneNameInTwoFoldersAreBothAttached) {
+    ASSERT_NO_FATAL_FAILURE(SetRecordingMailProgram());
+    const fs::path folder = root_.Path() / "other folder";
+    fs::create_directories(folder);
+    const fs::path namesake = folder / first_.filename();
+    qvt::test::WriteFile(namesake, "namesake");
+    Module module;
+    ExpectMailed(module, {first_, namesake});
+}
+
+TEST_F(MailTest, EachCallAttachesOnlyItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(SetRecordingMailProgram());
+    // The module stays loaded, and the longer list comes first, so that leftovers would show.
+    Module module;
+    ExpectMailed(module, {first_, second_});
+    ExpectMailed(module, {second_});
 }
 
 TEST_F(MailTest, WithoutAMailProgramThereIsNoSimpleMapi) {
@@ -90,6 +140,9 @@
     Module module;
     ZulSignHelperNames files = Names({first_});
     EXPECT_EQ(ZSH(module, ZulSignHelperMailFiles)(&files), ZULSH_E_NO_MAPI);
+    // A mail program set up now serves the next call of the same loaded module.
+    ASSERT_NO_FATAL_FAILURE(SetRecordingMailProgram());
+    ExpectMailed(module, {first_});
 }
 
 }  // namespace
